Make SORVI_WRITE_FIXTURES selective. Today the fixture test rewrites both stored layouts as soon as the variable exists, so an empty value or 0 overwrites files in the source tree, and the comparison that follows can no longer show that they were stale. There is also no way to refresh just one layout.

Keep 1 rewriting both layouts. Let A4 or B5 rewrite only the layout on that paper, while the other is still checked. An unset variable, an empty value or 0 should rewrite nothing. Any other value should fail the test before a fixture is written. A stale fixture's failure message should say which setting refreshes it.

The fixture test does two jobs. Normally it compares each stored layout with a fresh result of `WriteRowLayout`, and on request it first writes the stored layout again. The request is read as `std::getenv("SORVI_WRITE_FIXTURES") != nullptr`, so only the existence of the variable counts and its text is ignored. The comment beside the condition says so openly: any value, even an empty one, rewrites the file.

That is awkward because the rewrite disarms the check. Once the stored file has been written from the same arguments as `again.qzLay`, the two are equal by construction. Someone who sets the variable to 0 to switch writing off, or a script that clears it by giving it an empty value, therefore gets a passing comparison and possibly modified files in the source tree. A stale fixture would be repaired silently instead of being reported.

Take `SORVI_WRITE_FIXTURES=0` as an example. Under the present condition `getenv` returns a non-null pointer, so the branch is taken for both entries of `kLayouts` and both files are rewritten. With the new code the request is the text `0`. `IsWriteRequest` accepts it, `AsksToWrite` returns false for both entries, and both stored files are compared as they stand. An empty value takes the same route.

The second need is choice. With `SORVI_WRITE_FIXTURES=B5` the present code also rewrites both files, because the text never matters. I want that request to write the B5 file and leave the A4 file to the ordinary comparison. Someone who changes one entry of the table can then refresh that one and still learn whether the other has drifted. The value 1 keeps its documented meaning and writes both.

To select a layout I need a name for it. The file names in `kLayouts` are Japanese and stored as `char8_t` literals, so using them as the selector would mean typing them in a shell and converting between character types before comparing. The paper alone would not serve either, since `PaperType` is a value and not a text. I prefer a short ASCII `name` in `FixtureLayout`, `A4` and `B5`, placed next to the file and paper it stands for. A further layout then gets its selector in the same table row.

Values that match nothing need a decision as well. Treating them as a request for everything would keep the present surprise, and treating them as a request for nothing would let a typing mistake such as `a4` look like a successful refresh. I choose to fail. The check stands before the loop and uses `ASSERT_TRUE`, so the test ends before `WriteRowLayout` is called for any stored file. This does change what happens for values like `yes`, which rewrite both files now, but the comment above the test only ever promises the value 1. Matching is exact, so case and stray spaces count, and a combined value such as `A4,B5` is refused because 1 already covers both layouts.

I split the decision into three small functions in the unnamed namespace. `WriteRequest` reads the environment once and turns an unset variable into an empty string, so the rest has no null pointer to consider and holds its own copy of the text. `AsksToWrite` decides for one layout, and `IsWriteRequest` decides whether a text means anything at all. The last one walks `kLayouts` through `AsksToWrite`, so the accepted names and the names that cause a write cannot drift apart. The two deciding functions take a `std::string_view`, which is why the file now includes that header.

The comparison itself stays exactly as strict: the same two files are read and must be equal. I only extend its message. At present a mismatch adds the path and leaves the reader to find out how a refresh is done. With the name at hand, the message can give the precise setting, for example `SORVI_WRITE_FIXTURES=B5`, for the layout that failed. The load and the check of the paper type after it are untouched.

Two comments become false and have to follow. The one at the fixture folder says that the tests write into the source tree when the variable is set, and that now depends on what the variable asks for. The one inside the loop says that any value rewrites the file. It should say instead that only a requested layout is written first, and that the others are still checked against what is stored. The comment above the test is the natural place for the full list of values, as it is where the value 1 is documented.

The rules deserve a test of their own, because an ordinary run leaves the variable unset and would never reach the selecting cases. As the decision functions take plain text, the test needs neither the environment nor the file system and cannot touch a fixture. It should pin down that an empty text and `0` are valid and write nothing, that `1` writes every layout, that each name writes its own layout and no other, and that `yes`, `a4`, `A4 ` and `A4,B5` are refused and write nothing. Running the name check over `kLayouts` against itself also catches two rows that share a name.

What remains outside that test is the connection between the variable and the loop, which is two calls before the loop and one condition inside it. Exercising it for real would rewrite files in the source tree during a normal run, and that is precisely what this change is meant to prevent. I would rather check that part by hand, once with `B5` and once with a misspelt value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,34 +20,63 @@
 using namespace sorvi::sjis_literal;
 
 // The fixture folder is found through the SORVI_SOURCE_DIR definition, so these tests read the
-// source tree at run time, and with SORVI_WRITE_FIXTURES set they also write into it.
+// source tree at run time, and they also write into it when SORVI_WRITE_FIXTURES asks for that.
 const fs::path kFixtures = fs::path(SORVI_SOURCE_DIR) / "tests" / "printing" / "fixtures";
 const fs::path kSampleEstimate = fs::path(SORVI_SOURCE_DIR) / "tests" / "estimate" / "fixtures" / "Sample.qzDat";
 
 // Each fixture file is paired with the paper it was written for. That paper is passed to the
 // writer when the file is made again, and it is compared with the header of the file once loaded.
 struct FixtureLayout {
+    const char* name; // what SORVI_WRITE_FIXTURES calls the layout
     const char8_t* file;
     PaperType paper;
 };
-// The names are UTF-8 literals, so the paths are built from UTF-8 whatever the narrow character
-// set is.
-const FixtureLayout kLayouts[] = {{u8"見積書A4横.qzLay", A4Landscape}, {u8"見積書B5横.qzLay", B5Landscape}};
+// The file names are UTF-8 literals, so the paths are built from UTF-8 whatever the narrow
+// character set is.
+const FixtureLayout kLayouts[] = {{"A4", u8"見積書A4横.qzLay", A4Landscape},
+                                  {"B5", u8"見積書B5横.qzLay", B5Landscape}};
 // These row counts go to every WriteRowLayout call here. Changing them changes the written bytes,
 // so the stored fixtures stop matching until they are written again.
 constexpr int kCoverLines = 5;
 constexpr int kFollowingLines = 20;
 
+// The value of SORVI_WRITE_FIXTURES; an unset variable reads as an empty one.
+std::string WriteRequest()
+{
+    const char* const value = std::getenv("SORVI_WRITE_FIXTURES");
+    return value != nullptr ? value : "";
+}
+
+// Whether the request wants this layout written again: 1 wants them all, a name its own layout.
+bool AsksToWrite(std::string_view request, const FixtureLayout& f)
+{
+    return request == "1" || request == f.name;
+}
+
+// Whether the request means anything: no writing (empty or 0), or the writing of some layout.
+bool IsWriteRequest(std::string_view request)
+{
+    if (request.empty() || request == "0")
+        return true;
+    for (const FixtureLayout& f : kLayouts)
+        if (AsksToWrite(request, f))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// SORVI_WRITE_FIXTURES=1 writes the files again.
+// SORVI_WRITE_FIXTURES=1 writes the files again, A4 or B5 only the one on that paper. Unset, empty
+// or 0 writes none, and any other value fails the test before a file is written.
 TEST(EstimPrintFixtures, TheJourneyLayoutsAreTheWritersFiles)
 {
+    const std::string request = WriteRequest();
+    ASSERT_TRUE(IsWriteRequest(request)) << "SORVI_WRITE_FIXTURES=" << request << " names no layout";
     for (const FixtureLayout& f : kLayouts) {
         const fs::path path = kFixtures / f.file;
-        // Any value of the variable, even an empty one, rewrites the stored file first. The
-        // comparison below then passes in that run by construction.
-        if (std::getenv("SORVI_WRITE_FIXTURES") != nullptr) {
+        // A layout the variable asks for is written first, and the comparison below then passes
+        // for it by construction. The others are still checked as they are stored.
+        if (AsksToWrite(request, f)) {
             ASSERT_TRUE(sorvi::test::WriteRowLayout(path, kCoverLines, kFollowingLines, f.paper));
         }
         sorvi::test::TempFolder tmp("sorvi-fixture");
@@ -54,10 +84,34 @@
         // shows that the writer gives the same bytes each time and that the stored file is up to
         // date.
         ASSERT_TRUE(sorvi::test::WriteRowLayout(tmp / "again.qzLay", kCoverLines, kFollowingLines, f.paper));
-        EXPECT_EQ(sorvi::test::ReadWholeFile(path), sorvi::test::ReadWholeFile(tmp / "again.qzLay")) << path;
+        EXPECT_EQ(sorvi::test::ReadWholeFile(path), sorvi::test::ReadWholeFile(tmp / "again.qzLay"))
+            << path << ": SORVI_WRITE_FIXTURES=" << f.name << " writes it again";
         LayoutDocument layout;
         ASSERT_TRUE(layout.LoadLayoutFile(path)) << path;
         EXPECT_EQ(layout.header.paperType, f.paper);
+    }
+}
+
+TEST(EstimPrintFixtures, TheWriteRequestChoosesTheLayouts)
+{
+    for (const char* none : {"", "0"}) {
+        EXPECT_TRUE(IsWriteRequest(none)) << none;
+        for (const FixtureLayout& f : kLayouts)
+            EXPECT_FALSE(AsksToWrite(none, f)) << none << " " << f.name;
+    }
+    EXPECT_TRUE(IsWriteRequest("1"));
+    for (const FixtureLayout& f : kLayouts)
+        EXPECT_TRUE(AsksToWrite("1", f)) << f.name;
+    // A name writes its own layout and no other.
+    for (const FixtureLayout& named : kLayouts) {
+        EXPECT_TRUE(IsWriteRequest(named.name)) << named.name;
+        for (const FixtureLayout& f : kLayouts)
+            EXPECT_EQ(AsksToWrite(named.name, f), &named == &f) << named.name << " " << f.name;
+    }
+    for (const char* unknown : {"yes", "a4", "A4 ", "A4,B5"}) {
+        EXPECT_FALSE(IsWriteRequest(unknown)) << unknown;
+        for (const FixtureLayout& f : kLayouts)
+            EXPECT_FALSE(AsksToWrite(unknown, f)) << unknown << " " << f.name;
     }
 }
 
